bench_generacion accepts option values that it should refuse. --semilla=-1, a seed with a leading space or plus sign, and a seed too large for 64 bits all run with a number the user did not type, or typed in another form. --limite-protocolo=nan passes as a time limit. These should be bad options, so that a timed run really is the run that was asked for. Valid decimal seeds must keep working.

The --semilla entry passes its text to std::strtoull and then checks only that the text is not empty and that parsing stopped at the terminator. That check is weaker than it looks. strtoull skips leading white space, accepts a sign, wraps a negative number into the unsigned range and saturates on overflow, and none of this moves fin away from the end of the text. LeeNumero has the same kind of gap: std::strtod reads "nan" completely, so the function returns true with a value that is not a number.

Some examples show the effect. With --semilla=-1 the present lambda stores 18446744073709551615 and returns true. With --semilla=18446744073709551616, one past the largest 64-bit value, strtoull saturates and the same 18446744073709551615 is stored, so two different requests silently become one seed. A benchmark is only useful for comparison if its seed is the one on the command line, so I want both refused. For LeeNumero, "nan" is harmful because every ordered comparison with it is false: a caller that rejects values with a test such as segundos <= 0 lets it through. The --limite-protocolo reader probably tests in that form, while a test written as > 0 happens to refuse it.

For the seed, generation/azar.h already declares LeeSemilla, which returns the number for decimal digits that fit 64 bits and nullopt for signs, spaces, letters or a number too large. Using it is better than adding errno and first-character checks around strtoull, because the benchmark then follows the rule the program already has for a typed seed. There is one difference to handle: LeeSemilla reads an empty text as kSemillaNueva, a request for a new seed from the clock. Today --semilla= with nothing after it is refused, and a benchmark should not get a seed nobody chose, so LeeSemillaDada checks v.empty() itself. The text "0" gives 0 under both readings, so that case does not change.

For NaN, I put the test in LeeNumero rather than in one option, since no option has a use for such a value and any later reader of a number is then covered too. I leave infinity alone: protocolo.h says that a limit the generation clock cannot count is as good as none, so "inf" is a meaningful way to ask for no limit. The optional sign and white space that strtod accepts also stay, because there they do not change which number is meant.

A test should pin down that -1, +5, a seed with a leading space, 18446744073709551616 and the empty text are refused for --semilla, and that 0, 17 and 18446744073709551615 are stored exactly. It should also check that LeeNumero refuses "nan" and still accepts "2.5" and "inf". LeeSemillaDada writes its output only on success, so a refused seed leaves the earlier value in place.

@@ -193,11 +193,24 @@
   bool (*lee)(std::string_view valor, OpcionesLinea& o);
 };
 
+// A number; "inf" is one (a limit that never comes), "nan" is not: it
+// compares false with every bound, so a check such as "segundos <= 0" would
+// let it pass.
 bool LeeNumero(std::string_view v, double& valor) {
   const std::string texto(v);
   char* fin = nullptr;
   valor = std::strtod(texto.c_str(), &fin);
-  return !texto.empty() && *fin == '\0';
+  return !texto.empty() && *fin == '\0' && !std::isnan(valor);
+}
+
+// A seed: decimal digits that fit 64 bits, as a planner types it
+// (LeeSemilla, generation/azar.h). An empty text, which there asks for a new
+// seed from the clock, is refused: a benchmark runs the seed it is given.
+bool LeeSemillaDada(std::string_view v, std::uint64_t& semilla) {
+  const std::optional<std::uint64_t> leida = LeeSemilla(v);
+  if (v.empty() || !leida) return false;
+  semilla = *leida;
+  return true;
 }
 
 // A whole number from 1 to maximo.
@@ -278,12 +291,7 @@
        return texto == std::to_string(gHilosBusqueda);
      }},
     {"--semilla=", kAmbos,
-     [](std::string_view v, OpcionesLinea& o) {
-       const std::string texto(v);
-       char* fin = nullptr;
-       o.protocoloOpciones.semilla = std::strtoull(texto.c_str(), &fin, 10);
-       return !texto.empty() && *fin == '\0';
-     }},
+     [](std::string_view v, OpcionesLinea& o) { return LeeSemillaDada(v, o.protocoloOpciones.semilla); }},
 };
 
 // The option that arg names, or null when it is not one of ours.
